The machine description tests check the parameter lists only through global_params(), track_params() and attribute_count(), but hosts read the lists in place from list_words, in one of three vector shapes. A description whose other copies are null, misplaced or out of order therefore passes, although some hosts would misread it. Please make the tests read the lists the way hosts do, in all three shapes. Cover a fresh description, a generator with and without global parameters, zero and negative parameter counts, and an effect whose list has a null entry.

The checks on the parameter lists all go through accessors. The construction test asks global_params() and track_params() whether they are empty and compares attribute_count() with 0, and the generator test looks up Note and Note Command through track_params(). These are Kestrune's own reading of the description, while the host has a different one.

The host interface header declares list_words as twelve words that a host reads in place as its own vectors of pointers. Because MSVC has laid out std::vector in three shapes over the years, the global parameters are stored twice and the track parameters three times, so that each shape finds a complete list. global_params() uses words 0 and 1, and track_params() uses words 3 and 4, so each accessor sees only the first copy of its list.

That makes the existing checks too weak for what they are meant to protect. If a later change filled only the first copy, or put one of the other words in the wrong place, every accessor would still answer correctly and these tests would still pass. A host built with a 16-byte vector would then meet null pointers or a list of the wrong length. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The fault is in the tests, which could not notice.

A worked case shows the gap. Take a generator with three global and two track parameters. The storage P then has 2 * 3 + 3 * 2 = 12 slots. Word 0 is P, word 1 is P+3, words 2 and 3 are P+6, word 4 is P+8, word 5 is P+10, and the words from 6 on are P+12. Suppose only the first track copy were filled. track_params() reads P+6 to P+8 and finds Note and Note Command, so the present style of check is satisfied. A host whose vector starts with an allocator word reads words 5 and 6, which is P+10 to P+12, and gets two null pointers. With the new checks, the same description stops at the ASSERT_NE in expect_host_list, and the trace names the allocator-first shape.

A misplaced boundary is the other kind of mistake. For a generator without global parameters, P has six slots, word 4 is P+2, word 5 is P+4 and word 6 is P+6. If word 5 held P+2 by mistake, track_params() would still give two entries, because it never looks at word 5. The allocator-first reading would run from P+2 to P+6 and give four. The size comparison in expect_host_list catches that before any entry is read.

I describe the shapes as a small table, list_shapes, with one row per shape and the word where each list's first pointer stands. In the 12-byte shape the three lists start at words 0, 3 and 6. In the 16-byte shape with the allocator first they start at 1, 5 and 9, and with the allocator last at 0, 4 and 8. In every row the last and end pointers are in the two words that follow, so one number per list is enough.

One alternative is to call set_global_param and set_track_param on a bare host_info and inspect the words. That would only test the header's own helpers, and it would not show that a description built from a machine comes out right. Another is to compare each word with an offset from P. That pins the arithmetic, but a failure would say that a word is wrong without saying which host is affected. Reading the words as each host does tests the promise itself, and it leaves room to change the arrangement as long as all three readings still work.

The comparison is by pointer, not by field. Each copy should lead to the very same host_parameter objects that the accessors give, so equal addresses prove equal contents and equal order at once. The accessors' own results are still checked field by field, for example for Note and Note Command in the generator test, so the new helper does not have to repeat titles, ranges and defaults for each shape.

The end pointer deserves a check too. A vector whose end lies before its last pointer is malformed even if its elements look right, so the helper requires word + 2 to be at or past word + 1. In a fresh description all the words are null, and the two compare as equal, so the check holds there as well. The attribute list goes through the same helper with an empty param_list as the expectation, which covers its three positions without special treatment.

Failure handling needs some care. expect_host_lists first asserts the expected counts on the accessors, and expect_host_list asserts the size before it indexes anything, so a wrong count cannot send the loop past the end of a list. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the loop that follows dereferences the entries to read their titles.

The new test uses a generator with three global parameters because unequal, nonzero counts make the boundaries fall in different places. With no global parameters, several words coincide and a mix-up between them could stay hidden. It also compares titles in each shape, so that the machine's order One, Two, Three is stated outright and does not rest only on agreement with the accessors.

The existing tests gain one call each where their lists are unusual. The fresh description expects 0 and 0, and the generator without parameters expects 0 and 2. So does each pass of the loop over nonpositive counts, which already checks for two track parameters. The effect with a null entry expects 3 and 0, which pins that the untitled switch keeps its place in both global copies and that an effect shows an empty track list in each shape. All the present checks stay, and the program itself needs no change.

@@ -71,6 +71,52 @@
     EXPECT_EQ(p->empty_value, empty);
     EXPECT_EQ(p->flags, flags);
     EXPECT_EQ(p->default_value, def);
+}
+
+// The three shapes in which hosts read the lists in place out of list_words, as the comment above
+// host_info lays them out. Each number is the word that holds a list's first pointer; the last and
+// end pointers stand in the two words after it.
+struct list_shape {
+    const char* name;
+    size_t global_word;
+    size_t track_word;
+    size_t attribute_word;
+};
+
+const list_shape list_shapes[] = {
+    {"12 bytes: first, last, end", 0, 3, 6},
+    {"16 bytes: allocator, first, last, end", 1, 5, 9},
+    {"16 bytes: first, last, end, allocator", 0, 4, 8},
+};
+
+// The list whose first pointer stands in word, read as a host reads it.
+param_list host_list(const machine_info& info, size_t word) {
+    return {info.list_words[word], info.list_words[word + 1]};
+}
+
+// The list at word must lead to the very parameters of expected, in the same order, and its end
+// must not lie before its last pointer.
+void expect_host_list(const machine_info& info, size_t word, const param_list& expected) {
+    const param_list list = host_list(info, word);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NE(list[i], nullptr) << i;
+        EXPECT_EQ(list[i], expected[i]) << i;
+    }
+    EXPECT_GE(info.list_words[word + 2], info.list_words[word + 1]);
+}
+
+// Checks the counts that Kestrune's own accessors give, then that a host of each shape finds the
+// same parameters and no attributes.
+void expect_host_lists(const machine_info& info, size_t globals, size_t tracks) {
+    ASSERT_EQ(info.global_params().size(), globals);
+    ASSERT_EQ(info.track_params().size(), tracks);
+    for (const list_shape& shape : list_shapes) {
+        SCOPED_TRACE(shape.name);
+        expect_host_list(info, shape.global_word, info.global_params());
+        expect_host_list(info, shape.track_word, info.track_params());
+        expect_host_list(info, shape.attribute_word, param_list());
+    }
 }
 
 // A default-constructed info already reports interface version 15; all three texts point at one
@@ -91,6 +137,7 @@
     EXPECT_TRUE(info.global_params().empty());
     EXPECT_TRUE(info.track_params().empty());
     EXPECT_EQ(info.attribute_count(), 0u);
+    expect_host_lists(info, 0, 0);
     EXPECT_TRUE(info.full_name_text.empty() && info.library_path.empty() &&
                 info.identity_uri_text.empty() && info.command_list_text.empty());
     EXPECT_EQ(info.name_records, nullptr);
@@ -109,6 +156,7 @@
     expect_parameter(info->track_params()[0], 0, "Note", "Note", 1, 156, 0, 4, 0);
     expect_parameter(info->track_params()[1], 3, "Note Command", "Note Command", 1, 65535, 0, 0,
                      65535);
+    expect_host_lists(*info, 0, 2);
     EXPECT_TRUE(info->global_params().empty());
 }
 
@@ -246,6 +294,28 @@
     expect_parameter(info->global_params()[0], 1, "One", "First", 0, 1, 255, 0, 0);
     expect_parameter(info->global_params()[1], 2, "Two", "Second", 0, 100, 255, 0, 50);
     expect_parameter(info->global_params()[2], 3, "Three", "Third", 0, 1000, 65535, 0, 7);
+}
+
+// Three global and two track parameters make the copies start at different places, so a host that
+// reads any of the three shapes must still find both lists whole and in order.
+TEST(machine_info, every_host_list_shape_finds_the_same_parameters) {
+    const fake_machine m(3,
+                         {param(0, 1, 0, 0, "One", "First"), param(0, 100, 50, 0, "Two", "Second"),
+                          param(0, 1000, 7, 0, "Three", "Third")});
+    const info_ptr info = build(m);
+    ASSERT_NE(info, nullptr);
+    // The titles below are read through the lists, so go on only when every entry is there.
+    ASSERT_NO_FATAL_FAILURE(expect_host_lists(*info, 3, 2));
+    const char* titles[] = {"One", "Two", "Three"};
+    for (const list_shape& shape : list_shapes) {
+        SCOPED_TRACE(shape.name);
+        const param_list globals = host_list(*info, shape.global_word);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_STREQ(globals[i]->title, titles[i]);
+        const param_list tracks = host_list(*info, shape.track_word);
+        EXPECT_STREQ(tracks[0]->title, "Note");
+        EXPECT_STREQ(tracks[1]->title, "Note Command");
+    }
 }
 
 // A forty-character title or caption keeps its first 31 characters; byte 31 is the terminator.
@@ -356,6 +426,7 @@
         EXPECT_EQ(info->name_records, nullptr);
         EXPECT_EQ(info->name_record_count, 0);
         EXPECT_EQ(info->track_params().size(), 2u);
+        expect_host_lists(*info, 0, 2);
     }
     // A positive count with a null list gives no parameters either.
     m.description.param_count = 3;
@@ -381,6 +452,7 @@
     expect_parameter(info->global_params()[1], 1, "", "", 0, 0, 255, 0, 0);
     expect_parameter(info->global_params()[2], 3, "C", "c", 0, 300, 65535, 2, 9);
     EXPECT_EQ(info->global_params()[1]->title, info->name_records[1].title);
+    expect_host_lists(*info, 3, 0);
 }
 
 TEST(machine_info, absurd_parameter_count_is_out_of_memory) {
